The icons that `LazyIconStyle` defers reach the base style with only the layout direction of the original request. The caller's palette, state, rectangle, font metrics, style object and widget are lost, whereas icons that are not deferred pass the caller's option and widget straight through. A base style that tints or sizes its pictures for the requester therefore draws the deferred ones as if nobody in particular had asked. Deferred icons should give the base style these general option values and the widget, remain safe if the widget or style object is destroyed before the first paint, and still be resolved late.

`LazyIconStyle::standardIcon()` has two paths. The default case returns `QProxyStyle::standardIcon(standardIcon, option, widget)`, so the base style sees everything the caller supplied. The deferred path reduces `option` and `widget` to one `Qt::LayoutDirection` and gives only that to `DeferredStandardIcon`. When the icon is resolved, `icon()` builds a fresh `QStyleOption`, sets its `direction`, and calls `m_style->standardIcon(m_which, &option)` with no widget at all. Whether a style receives its context therefore depends on which picture was requested, and a style author has no reason to expect that.

The loss matters for exactly the pictures that are deferred. They include the overflow buttons of toolbars and menu bars, and those bars can have their own palette. A base style that colours the arrow from `option->palette`, or sizes it from the font metrics, gets the defaults of a newly constructed `QStyleOption` instead. Styles that look only at the direction probably show no difference, so this gap is easy to overlook.

Take a caller that passes an option whose direction is `Qt::RightToLeft` and whose palette has red button text, together with a toolbar as the widget. Under the present lines the base style receives the right-to-left direction, a default palette and a null widget. Under the new lines it receives the same direction, the red palette and the toolbar, provided that the toolbar still exists when the icon is first used.

The simplest way to supply the context would be to call the base style immediately, but that would defeat the purpose of the class, which postpones reading these pictures until they are needed. Keeping the two raw pointers is not possible either. The option is usually a local variable of the caller and is gone soon after `standardIcon()` returns, and the widget may be destroyed while a copy of the icon lives on. So the engine has to keep values for the option and a guarded pointer for the widget. I put these into a small class, `IconRequest`, which captures them in its constructor and passes them on in `ask()`.

Copying the caller's option with the `QStyleOption` copy constructor looks tempting and would give the same values. Callers may pass a subclass such as `QStyleOptionButton`, and a base-class copy would reset that subclass's `type` and `version` to the plain ones while dropping its extra fields. `qstyleoption_cast` to that subclass in a base style would then return null for the copy. Copying the general fields one by one into a default-constructed option leaves its type as the plain one, so such a cast fails cleanly. The price is that subclass fields are not carried over. That is acceptable here, because the present code does not carry them either.

`styleObject` needs separate care because it is a plain `QObject*` inside the option. If it stayed in the stored option, it could dangle by the time of the first paint. The constructor moves it into a `QPointer<QObject>` and sets the stored field to null, and `ask()` fills in a local copy of the option from the guard. The widget is held in a `QPointer<const QWidget>` for the same reason. Both guards yield null once their object has been destroyed, and a null widget is already what the base style receives today.

The order of precedence for the direction has to stay as it is: the option first, then the widget, then the application. With an option, its `direction` is copied. Without one, `initFrom(widget)` takes the direction from the widget's `layoutDirection()` and also fills in the state, rectangle, palette and font metrics. With neither, the direction still comes from `QGuiApplication::layoutDirection()`, and the other fields keep the defaults they have now.

As a second example, suppose the option is null and the widget is a disabled, left-to-right menu bar that is destroyed before the icon is painted. Today the style gets a default option with the left-to-right direction. With the change, the option also holds the menu bar's palette and a state without `State_Enabled`, while both `styleObject` and the widget argument are null. Nothing is read from the destroyed menu bar, because its values were copied at the time of the request.

The option values therefore describe the moment of the request, while the widget is the live object at the moment of resolving. I prefer that to refreshing the option from the widget later. It matches what an immediate call would have shown the style, it treats the palette the same way as the direction, and it never overrides an option that the caller filled in deliberately.

The resolving rules in `icon()` do not change. It still asks only if `m_resolved` is false and `m_style` is alive, and it still sets the flag in either case. The engine still asks `baseStyle()` and not the proxy, so there is no new way back into this override. An unresolved copy of the engine carries its own copy of the request, since all members of `IconRequest` are copyable. The comments about the direction have to change, because they would otherwise describe it as the only thing that is kept.

A test can use a recording base style that stores what its `standardIcon()` receives. It should check that nothing is recorded when the icon is created, and that the palette, state, direction and widget arrive at the first `pixmap()` call. It should also delete the widget before that call and expect null for the widget and the style object with the palette intact. Finally, passing a `QStyleOptionButton` should produce an option of type `SO_Default`, which pins down that the subclass's type is not carried over.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that hands most standard icons straight to its base style, but for six of them
  * returns an icon whose engine asks the base style only when the icon is first painted, measured
- * or queried. Every QIcon call on such an icon funnels through icon(), which resolves once and
- * caches the result in the engine.
+ * or queried, passing on what it kept of the option and widget of the original request. Every
+ * QIcon call on such an icon funnels through icon(), which resolves once and caches the result in
+ * the engine.
  */
 #include "LazyIconStyle.h"
 
@@ -10,14 +11,56 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+// The option and widget a standard icon was requested with, kept until the style is asked. The
+// widget and the option's style object may be destroyed in between, so both are guarded.
+class IconRequest
+{
+public:
+    // The values come from the option first, then from the widget, and only when both are null
+    // from the application.
+    IconRequest(const QStyleOption* option, const QWidget* widget) : m_widget(widget)
+    {
+        if (option) {
+            // Field by field: a whole copy would keep the type of a subclass without its fields,
+            // and a style could then cast it to that subclass.
+            m_option.state = option->state;
+            m_option.direction = option->direction;
+            m_option.rect = option->rect;
+            m_option.fontMetrics = option->fontMetrics;
+            m_option.palette = option->palette;
+            m_option.styleObject = option->styleObject;
+        } else if (widget) {
+            m_option.initFrom(widget);
+        } else {
+            m_option.direction = QGuiApplication::layoutDirection();
+        }
+        // The option's plain pointer could dangle; ask() sets it from the guard.
+        m_styleObject = m_option.styleObject;
+        m_option.styleObject = nullptr;
+    }
+
+    QIcon ask(const QStyle& style, QStyle::StandardPixmap which) const
+    {
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject.data();
+        return style.standardIcon(which, &option, m_widget.data());
+    }
+
+private:
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // A style's standard picture, asked of the style the first time it is needed.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const IconRequest& request)
+        : m_style(style), m_which(which), m_request(request)
     {}
 
     // A copy carries the resolved flag and cached icon, so a clone made after first use does not
@@ -57,20 +100,15 @@
     // QPointer is then null), so such an engine keeps a null icon and never retries.
     const QIcon& icon()
     {
-        if (!m_resolved && m_style) {
-            QStyleOption option;
-            // The direction captured when the icon was made is used here, since no option or
-            // widget is available at draw time.
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
-        }
+        if (!m_resolved && m_style)
+            m_icon = m_request.ask(*m_style, m_which);
         m_resolved = true;
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    IconRequest m_request;
     QIcon m_icon;
     bool m_resolved = false;
 };
@@ -92,12 +130,9 @@
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // Direction comes from the option first, then from the widget, and only when both are null
-    // from the application.
-    const Qt::LayoutDirection direction =
-        option ? option->direction
-               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+    // The option is read now, since it need not outlive this call.
+    const IconRequest request(option, widget);
     // The engine asks baseStyle(), not this proxy; asking the proxy would land in this override
     // again and yield yet another deferred icon instead of a picture.
-    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, request));
 }
